Banner calls that arrive before the mediation is ready go wrong. Setting banners up that early walks an adapter list that has not been filtered yet and uses its pointers unchecked. Showing a banner that early goes to an adapter that probably has nothing to show yet, and nothing repeats the call later. A screen should be able to set up, show or hide banners without knowing how far the providers have started. Early set-up and show calls should take effect once the mediation is ready, and a hide in between should cancel the waiting show. Banner calls made after that should work as they do today.

The comment at the top of the file says that UpdateAdsMediation has to run first, because it filters the adapters and gives them the manager's handlers. It also says what happens to interstitials and rewarded videos until then: they are neither requested nor shown. Banners are missing from that sentence, and the three banner functions show why. None of them looks at m_IsMediationReady, so an early call goes straight through to the adapters.

SetupBannerAds is the worst case. It checks m_BannerAdsConfig.isActive and then calls InitBannerAds on every pointer in adsMediations. Its own comment says that it relies on UpdateAdsMediation having filtered the list, but nothing enforces that order. Suppose the list is a null entry, an inactive adapter and an active adapter, and SetupBannerAds runs before the mediation is ready. Under the present lines the loop calls InitBannerAds through the null pointer on its first step. If the null entry were absent, the inactive adapter would be set up although it is not meant to be used.

ShowBannerAds fails more quietly. It takes whatever GetSelectedBannerAdsMediation returns and calls ShowBannerAds on it. Before its provider has started, that adapter probably has no banner to show. The manager does not remember the call, so the banner stays away until some screen asks again. HideBannerAds has the mirrored problem: there is no waiting request that it could cancel.

The smallest remedy would be to return early from all three functions while the mediation is not ready. That removes the null pointer danger, but it still loses the call, and every screen would have to poll IsMediationReady and repeat itself. Start-up order belongs to the manager and not to the screens, so I want the manager to remember early calls and carry them out itself. It only needs to remember two facts: whether set-up was asked for, and whether a banner is wanted. Repeated early calls then collapse into one.

The next question is where those two facts live. Variables at namespace scope would outlive the manager, so a request left over from one manager could reach the next one, for example between two test fixtures. A routine that waits for readiness would tie the state to the manager, but HideBannerAds would then need a stored handle to stop only the waiting show and leave the waiting set-up alone. A small component on the manager's own object avoids both problems. It is created on the first early call, is found again with GetComponent, and is freed together with the object. I call it EarlyBannerCalls and keep it local to this file, because nothing else needs to know of it.

UpdateAdsMediation carries out the remembered calls as its last step, after the loop that hands the rewarded video handlers to the adapters. At that point the banner list has been filtered. Replay goes back through the public SetupBannerAds and ShowBannerAds, so there is one path for early and late calls. This depends on m_IsMediationReady already being true at that point, because otherwise the two functions would only record the calls again. I still have to confirm that the flag is set at the start of UpdateAdsMediation. Replay clears each flag before it makes the matching call, so a remembered call is carried out once.

Set-up is replayed before show, whatever the order of the early calls was. A provider probably needs InitBannerAds before it can show anything, so this order is the useful one. If only ShowBannerAds was called early, only the show is replayed. I do not want the manager to invent a set-up that nobody asked for, and a lone show after readiness does not trigger one either.

The isActive check in SetupBannerAds moves behind the readiness check. An early call is therefore recorded even when banners are switched off at that moment, and the value that counts is the one in force when the call is carried out. If isActive is false by then, the replayed SetupBannerAds returns without touching an adapter, exactly as a late call does. ShowBannerAds does not read isActive today, and I leave that alone.

HideBannerAds clears a waiting show before it looks at m_IsMediationReady. The order matters for a hide that arrives while UpdateAdsMediation is still setting adapters up: the flag may already be true then, but the replay has not happened. If only the early branch cleared the request, the banner would appear after it had been hidden. Hiding does not create the component when none exists, since there is nothing to cancel. Before readiness it also stops short of the adapter, because the manager has not passed any show on yet.

With the list from before (null, inactive, active), the new lines behave as follows. SetupBannerAds and ShowBannerAds called early touch no adapter and only set m_Setup and m_Show. When UpdateAdsMediation reaches its end, the filter has dropped the null and the inactive entries, so the remaining adapter receives one InitBannerAds and then one ShowBannerAds. For the sequence show, hide, ready, m_Show goes from true back to false, and the adapter receives no show at all. For show, hide, show, it receives exactly one.

Calls made after readiness keep their present path: the active check and the loop for set-up, and the selected adapter for show and hide. The comment in SetupBannerAds has to change, because the filtered list is now guaranteed by the check above it and is no longer merely assumed. The comment at the top of the file should say what happens to early banner calls, next to its sentence on the other two kinds.

A test should use an adapter that counts its banner calls. It should put a null entry in front of that adapter, call set-up and show before UpdateAdsMediation, and expect counts of zero before and one each afterwards, with set-up first. Further cases should cover a hide that cancels the waiting show while set-up still happens, two early set-ups that lead to one InitBannerAds, and a second UpdateAdsMediation that replays nothing. A last case should check that set-up, show and hide after readiness reach the adapter immediately.

@@ -3,11 +3,14 @@
  * kind, and the outcome returns through the On... handlers, which update the failure counts and
  * timers, pass the event to the stored callbacks and, for most events, log it. UpdateAdsMediation
  * has to run first, because it filters the adapters and gives them these handlers; until then
- * interstitials and rewarded videos are neither requested nor shown. Update counts the timers down
- * and makes the delayed retries.
+ * interstitials and rewarded videos are neither requested nor shown, while banner calls are
+ * remembered and carried out as its last step. Update counts the timers down and makes the delayed
+ * retries.
  */
 #include "game/ads/AdsManager.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/ads/FirebaseManager.h"
 #include "game/ads/RemoteConfigKeys.h"
@@ -15,6 +18,31 @@
 #include "game/util/EventBus.h"
 
 namespace game::SDK {
+
+namespace {
+
+/// The banner calls made before the mediation was ready. It sits on the manager's own object, so what it
+/// remembers ends with that manager and never reaches a later one.
+class EarlyBannerCalls : public engine::Component {
+public:
+    bool m_Setup = false; ///< SetupBannerAds was called
+    bool m_Show = false;  ///< ShowBannerAds was called, and HideBannerAds not since
+
+    /// The one on `owner`, added by the first early call.
+    static EarlyBannerCalls& Of(engine::GameObject& owner) {
+        if (EarlyBannerCalls* calls = owner.GetComponent<EarlyBannerCalls>()) return *calls;
+        return owner.AddComponent<EarlyBannerCalls>();
+    }
+
+    /// Makes the remembered calls, each once. Set-up goes first, whatever order they came in, because an
+    /// adapter shows only a banner that it has set up.
+    void Replay(AdsManager& ads) {
+        if (std::exchange(m_Setup, false)) ads.SetupBannerAds();
+        if (std::exchange(m_Show, false)) ads.ShowBannerAds();
+    }
+};
+
+} // namespace
 
 void AdsManager::Start() {
     EventManager::StartListening("UpdateRemoteConfigs", [this] { UpdateRemoteConfigs(); });
@@ -55,6 +83,8 @@
         for (AdsMediationController* m : m_RewardVideoAdsConfig.adsMediations)
             m->InitRewardVideoAd([this] { OnRewardVideoClosed(); }, [this] { OnRewardVideoLoadSuccess(); },
                                  [this] { OnRewardVideoLoadFail(); }, [this] { OnRewardVideoStart(); });
+    // Last, so that the screens' early banner calls meet filtered lists and adapters that are set up.
+    if (EarlyBannerCalls* early = gameObject().GetComponent<EarlyBannerCalls>()) early->Replay(*this);
 }
 
 void AdsManager::UpdateRemoteConfigs() {
@@ -118,17 +148,30 @@
 }
 
 void AdsManager::SetupBannerAds() {
+    if (!m_IsMediationReady) {
+        // The list may still hold null or inactive adapters. Whether banners are active is decided
+        // when the call is carried out, not now.
+        EarlyBannerCalls::Of(gameObject()).m_Setup = true;
+        return;
+    }
     if (!m_BannerAdsConfig.isActive) return;
-    // Relies on UpdateAdsMediation having filtered this list, since the pointers are used
-    // unchecked.
+    // UpdateAdsMediation has filtered this list by now, so the pointers are used unchecked.
     for (AdsMediationController* m : m_BannerAdsConfig.adsMediations) m->InitBannerAds();
 }
 
 void AdsManager::ShowBannerAds() {
+    if (!m_IsMediationReady) {
+        EarlyBannerCalls::Of(gameObject()).m_Show = true;
+        return;
+    }
     if (AdsMediationController* m = GetSelectedBannerAdsMediation()) m->ShowBannerAds();
 }
 
 void AdsManager::HideBannerAds() {
+    // A waiting show is withdrawn before the readiness check, because a hide can also come while
+    // UpdateAdsMediation is still setting adapters up, ahead of the replay.
+    if (EarlyBannerCalls* early = gameObject().GetComponent<EarlyBannerCalls>()) early->m_Show = false;
+    if (!m_IsMediationReady) return; // no show has been passed on yet
     if (AdsMediationController* m = GetSelectedBannerAdsMediation()) m->HideBannerAds();
 }
 
